The signal wiring in MainWindow's Connect and ConnectHistory repeats itself. The Live training and Learner items each carry their own copy of the code that shows a dock, makes room for it and keeps the check mark in step. Plain menu and button commands spell out the same signal again and again, and undoable commands wrap a single method call in a lambda inside a factory. State these patterns once, so that a new item or dock cannot drift from the others. Behaviour, undo step names and connection order must stay as they are.

The wiring has three patterns that are written out by hand each time. The first is a menu item or button that runs one slot of one part. The second is a checkable item that shows and hides a dock. The third is a command that has to become one step of the undo history. None of them is wrong today. The cost is that each new control means copying a neighbour, and the copies already differ in form without differing in meaning.

The dock pattern shows this best. For Live training, the triggered handler calls live_->dock()->setVisible(on) and then FitToBoard() when on is true, and a second connection sets the item's check mark from !liveDock->isHidden(). For the Learner dock the same two connections exist, with learnerDock_ in place of liveDock. If someone improves one of them, for example in how room is made for the dock, nothing reminds them of the other.

I want a file-local function, TieItemToDock, that takes the item, the dock and the window and makes both connections. FitToBoard is a public slot of MainWindow, so a free function in the anonymous namespace can call it and the header does not change. Keeping the helpers local also fits their role, because nobody outside this file needs them.

The context object of those connections must remain the window. The comment next to the live dock says that the window's destructor cuts the connection, and this works by disconnecting the dock from the window as receiver. If I made the item or the dock the context, the destructor would no longer reach the connection, and a dock hidden late in destruction could touch a menu item at the wrong moment. So TieItemToDock passes window as the context in both connections, and its comment records why.

One small difference is when the dock is looked up. The present Live training handler asks live_ for the dock each time it runs, while the new one captures the pointer when the connection is made. The visibility handler already captures liveDock in this way, and the control probably keeps one dock for its whole life, so both forms act on the same widget.

As an example, take the user checking Live training. Today triggered(true) arrives, the dock gets setVisible(true) and FitToBoard runs. With the shared function, on is again true, the same dock is shown and window->FitToBoard() follows. Closing the dock by its own button makes isHidden() true, so setChecked(false) runs in both versions. Unchecking the item sends triggered(false), which hides the dock and skips FitToBoard in both versions.

For plain commands, the only thing that varies between a menu item and a button is the signal: triggered for a QAction and clicked for a QPushButton. Two small overloads named CommandSignal can pick it from the control's type, and ConnectCommand then needs only the control, the receiver and the slot. A line such as the one for wallAction then says just what differs from its neighbours. The choice happens at compile time, and a control of an unrelated type does not compile.

I considered a table of item and slot pairs run through a loop. It would suit the Build items, which all go to build_, but the same block also sends items to files_, imageExport_, chase_, view_, boardView_ and the window itself. Those slots have different member pointer types, so a single table would need type erasure or one table per receiver. A function template gives the same brevity and keeps the type checks of the pointer-to-member connect.

Commands with a body of their own, such as Save, which first applies the typed values of worldPage_, keep an ordinary connect with a lambda. Forcing them into the one-slot form would mean a new method in the header for each. ConnectCommand does accept a lambda, since the receiver then serves as the context object, and TieItemToDock and the history helper rely on that.

In ConnectHistory, step takes a name and a callable and returns another callable. Every simple use wraps one method call in a lambda just to hand it over, as in step("Clear", [this] { build_->Clear(); }). The two World handlers go further: they build the returned callable and call it at once, with a trailing pair of parentheses that is easy to overlook. That is only a long way of calling h.Record.

I replace step with record, which takes the control, the step name, the part and the member to call, and makes the connection itself. The World handlers call h.Record directly. For Clear, today's trigger runs h.Record("Clear", ...) around build_->Clear(), and afterwards it runs the same Record with the same name around (part->*command)() with part equal to build_. The names "Random maze", "Import", "Update", "Reset", "Without Stop" and "Q-Learn" pass through unchanged, which matters because the Undo and Redo items are named after the steps.

Two lifetimes need care. The inner lambda captures h by reference, and h is itself a reference to the history object, exactly as in the present step, so it stays good after ConnectHistory returns. It also copies the part pointer, where the present lambdas read the member through this. Those members are set before the wiring runs and probably never point at another object later. In the worldEdited handler I keep the lesson captured by value, so that applying it cannot depend on the page's own object.

Connection order is the real constraint, because slots connected to the same signal run in the order they were connected. The opening comment of Connect says that live training ends before a chase, a new or opened maze, or a Q-Learn run because its connections come first. I therefore leave every connection at its present position and change only how it is spelled. For goButton, StopLive is still connected before ChaseControl::Start, and for qLearnButton it is still connected before the recorded QLearn.

Since no behaviour should change, the GUI tests ought to hold without adjustment. What deserves pinning, where it is not pinned already, is that each of the two dock items shows and hides its dock and loses its check mark when the dock is closed directly, that Clear leaves one undo step named "Clear" when it changes the maze, and that pressing Go or Q-Learn during live training ends the live run first. Those checks cover the three shared forms and the order they depend on.

@@ -85,6 +85,33 @@
     return a ^ (b * 0x9E3779B97F4A7C15ull);
 }
 
+// The signal by which the user runs a command: a menu item's or a button's.
+auto CommandSignal(const QAction*) { return &QAction::triggered; }
+auto CommandSignal(const QPushButton*) { return &QPushButton::clicked; }
+
+// Has the menu item or button 'control' run 'slot' of 'receiver' (or, when
+// 'slot' is a lambda, run it for as long as 'receiver' lives).
+template <typename Control, typename Receiver, typename Slot>
+void ConnectCommand(const Control* control, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(control, CommandSignal(control), receiver, slot);
+}
+
+// Ties the checkable menu item 'item' to 'dock': the item shows the dock,
+// with room made for it, and hides it; closed by its own button, or tabbed
+// away, the dock takes the item's mark along. Both connections are the
+// window's, so that its destructor can cut the dock off from it.
+void TieItemToDock(QAction* item, QDockWidget* dock, MainWindow* window)
+{
+    ConnectCommand(item, window, [dock, window](bool on) {
+        dock->setVisible(on);
+        if (on)
+            window->FitToBoard();
+    });
+    QObject::connect(dock, &QDockWidget::visibilityChanged, window,
+                     [item, dock] { item->setChecked(!dock->isHidden()); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(World& world, UserInterface* ui, RandomSource* random, QWidget* parent)
@@ -220,19 +247,10 @@
     // Live training ends before a chase, a new or opened maze, a Q-Learn run
     // or the end of the program: these connections come before the others.
     for (QAction* stopping : {m.newAction(), m.openAction(), m.exitAction(), m.startAction(), m.worldSettingsAction()})
-        connect(stopping, &QAction::triggered, live_, &LiveTrainingControl::StopLive);
-    connect(options_->goButton(), &QPushButton::clicked, live_, &LiveTrainingControl::StopLive);
-    connect(options_->qLearnButton(), &QPushButton::clicked, live_, &LiveTrainingControl::StopLive);
-    connect(m.liveTrainingAction(), &QAction::triggered, this, [this](bool on) {
-        live_->dock()->setVisible(on);
-        if (on)
-            FitToBoard();
-    });
-    // The dock outlives the part (it is the window's), so the item follows
-    // the dock itself (until the window's destructor cuts the connection).
-    QDockWidget* liveDock = live_->dock();
-    connect(liveDock, &QDockWidget::visibilityChanged, this,
-            [this, liveDock] { menu_->liveTrainingAction()->setChecked(!liveDock->isHidden()); });
+        ConnectCommand(stopping, live_, &LiveTrainingControl::StopLive);
+    ConnectCommand(options_->goButton(), live_, &LiveTrainingControl::StopLive);
+    ConnectCommand(options_->qLearnButton(), live_, &LiveTrainingControl::StopLive);
+    TieItemToDock(m.liveTrainingAction(), live_->dock(), this);
     connect(live_, &LiveTrainingControl::aboutToStart, this, [this] {
         if (tickTimer()->isActive())
             chase_->Stop();
@@ -256,40 +274,32 @@
         if (live_->live().Active())
             QTimer::singleShot(0, live_, &LiveTrainingControl::DrawFrame);
     });
-    connect(m.openAction(), &QAction::triggered, files_, &FileCommands::Open);
+    ConnectCommand(m.openAction(), files_, &FileCommands::Open);
     connect(m.saveAction(), &QAction::triggered, this, [this] {
         worldPage_->ApplyTyped();
         files_->Save();
     });
-    connect(m.exportMazeAction(), &QAction::triggered, files_, &FileCommands::ExportMaze);
-    connect(m.exportImageAction(), &QAction::triggered, imageExport_, &ImageExport::Export);
-    connect(m.exitAction(), &QAction::triggered, this, &MainWindow::Exit);
-    connect(m.wallAction(), &QAction::triggered, build_, &BuildCommands::PlaceWalls);
-    connect(m.mouseAction(), &QAction::triggered, build_, &BuildCommands::PlaceMouse);
-    connect(m.catAction(), &QAction::triggered, build_, &BuildCommands::PlaceCat);
-    connect(m.cliffAction(), &QAction::triggered, build_, &BuildCommands::PlaceCliffs);
-    connect(m.holeAction(), &QAction::triggered, build_, &BuildCommands::PlaceHoles);
-    connect(m.rewardCellAction(), &QAction::triggered, build_, &BuildCommands::PlaceRewardCells);
-    connect(m.helpAction(), &QAction::triggered, this, &MainWindow::ShowHelp);
-    connect(m.endAction(), &QAction::triggered, build_, &BuildCommands::EndPlacing);
-    connect(m.refreshAction(), &QAction::triggered, this, &MainWindow::RefreshImage);
-    connect(m.startAction(), &QAction::triggered, chase_, &ChaseControl::Start);
-    connect(m.stopAction(), &QAction::triggered, chase_, &ChaseControl::Stop);
-    connect(m.optionsAction(), &QAction::triggered, this, &MainWindow::ShowOptions);
-    connect(m.showPolicyAction(), &QAction::triggered, view_, &ViewCommands::ShowPolicy);
-    connect(m.learningCurveAction(), &QAction::triggered, view_, &ViewCommands::ShowLearningCurve);
-    connect(m.zoomInAction(), &QAction::triggered, boardView_, &BoardView::ZoomIn);
-    connect(m.zoomOutAction(), &QAction::triggered, boardView_, &BoardView::ZoomOut);
-    connect(m.fitAction(), &QAction::triggered, boardView_, &BoardView::FitToView);
-    connect(m.learnerAction(), &QAction::triggered, this, [this](bool on) {
-        learnerDock_->setVisible(on);
-        if (on)
-            FitToBoard();
-    });
-    connect(learnerDock_, &QDockWidget::visibilityChanged, this, [this] {
-        // Closed by its own button, or tabbed away: the item follows.
-        menu_->learnerAction()->setChecked(!learnerDock_->isHidden());
-    });
+    ConnectCommand(m.exportMazeAction(), files_, &FileCommands::ExportMaze);
+    ConnectCommand(m.exportImageAction(), imageExport_, &ImageExport::Export);
+    ConnectCommand(m.exitAction(), this, &MainWindow::Exit);
+    ConnectCommand(m.wallAction(), build_, &BuildCommands::PlaceWalls);
+    ConnectCommand(m.mouseAction(), build_, &BuildCommands::PlaceMouse);
+    ConnectCommand(m.catAction(), build_, &BuildCommands::PlaceCat);
+    ConnectCommand(m.cliffAction(), build_, &BuildCommands::PlaceCliffs);
+    ConnectCommand(m.holeAction(), build_, &BuildCommands::PlaceHoles);
+    ConnectCommand(m.rewardCellAction(), build_, &BuildCommands::PlaceRewardCells);
+    ConnectCommand(m.helpAction(), this, &MainWindow::ShowHelp);
+    ConnectCommand(m.endAction(), build_, &BuildCommands::EndPlacing);
+    ConnectCommand(m.refreshAction(), this, &MainWindow::RefreshImage);
+    ConnectCommand(m.startAction(), chase_, &ChaseControl::Start);
+    ConnectCommand(m.stopAction(), chase_, &ChaseControl::Stop);
+    ConnectCommand(m.optionsAction(), this, &MainWindow::ShowOptions);
+    ConnectCommand(m.showPolicyAction(), view_, &ViewCommands::ShowPolicy);
+    ConnectCommand(m.learningCurveAction(), view_, &ViewCommands::ShowLearningCurve);
+    ConnectCommand(m.zoomInAction(), boardView_, &BoardView::ZoomIn);
+    ConnectCommand(m.zoomOutAction(), boardView_, &BoardView::ZoomOut);
+    ConnectCommand(m.fitAction(), boardView_, &BoardView::FitToView);
+    TieItemToDock(m.learnerAction(), learnerDock_, this);
     connect(m.compareAction(), &QAction::triggered, this, [this] {
         // Beside the window the first time, as the learning curve: never
         // over the board unless the user puts it there.
@@ -306,10 +316,10 @@
     const OptionsPanel& o = *options_;
     connect(o.titleLabel(), &ClickableLabel::clicked, this, &MainWindow::ShowCellNumbers);
     connect(options_, &OptionsPanel::endDrag, this, &MainWindow::RefreshImage);
-    connect(o.closeButton(), &QPushButton::clicked, this, &MainWindow::CloseOptions);
-    connect(o.goButton(), &QPushButton::clicked, chase_, &ChaseControl::Start);
-    connect(o.showTableButton(), &QPushButton::clicked, tables_, &TablesAndTraining::ShowTable);
-    connect(o.hideTableButton(), &QPushButton::clicked, tables_, &TablesAndTraining::HideTable);
+    ConnectCommand(o.closeButton(), this, &MainWindow::CloseOptions);
+    ConnectCommand(o.goButton(), chase_, &ChaseControl::Start);
+    ConnectCommand(o.showTableButton(), tables_, &TablesAndTraining::ShowTable);
+    ConnectCommand(o.hideTableButton(), tables_, &TablesAndTraining::HideTable);
 
     connect(build_, &BuildCommands::mazeReplaced, this, &MainWindow::FitToBoard);
     connect(files_, &FileCommands::mazeReplaced, this, &MainWindow::FitToBoard);
@@ -348,8 +358,11 @@
     // the history; Record leaves no step when nothing changed.
     UndoHistory& h = *history_;
     const MainMenu& m = *menu_;
-    auto step = [&h](const char* name, auto command) {
-        return [&h, name, command] { h.Record(name, command); };
+    // Has 'control' run 'command' of 'part' as the step 'name'.
+    auto record = [this, &h](const auto* control, const char* name, auto* part, auto command) {
+        ConnectCommand(control, this, [&h, name, part, command] {
+            h.Record(name, [part, command] { (part->*command)(); });
+        });
     };
     connect(m.newAction(), &QAction::triggered, this, [this, &h] {
         if (!MayDiscardMaze())
@@ -361,16 +374,16 @@
             unsaved_->UpdateTitle();
         }
     });
-    connect(m.clearAction(), &QAction::triggered, this, step("Clear", [this] { build_->Clear(); }));
-    connect(m.worldSettingsAction(), &QAction::triggered, this, [this, step] {
-        step("World", [this] { build_->EditWorld(); })();
+    record(m.clearAction(), "Clear", build_, &BuildCommands::Clear);
+    connect(m.worldSettingsAction(), &QAction::triggered, this, [this, &h] {
+        h.Record("World", [this] { build_->EditWorld(); });
         worldPage_->Refresh();
     });
     // A live run keeps the world it started with: it ends before the world
     // changes under it.
-    connect(worldPage_, &WorldPage::worldEdited, this, [this, step](const LessonWorld& lesson) {
+    connect(worldPage_, &WorldPage::worldEdited, this, [this, &h](const LessonWorld& lesson) {
         live_->StopLive();
-        step("World", [this, lesson] { build_->SetWorld(lesson); })();
+        h.Record("World", [this, lesson] { build_->SetWorld(lesson); });
     });
     // Whatever else changes the world shows on the page.
     connect(files_, &FileCommands::mazeOpened, worldPage_, &WorldPage::Refresh);
@@ -378,9 +391,8 @@
     connect(files_, &FileCommands::mazeImported, worldPage_, &WorldPage::Refresh);
     connect(build_, &BuildCommands::mazeReplaced, worldPage_, &WorldPage::Refresh);
     connect(&h, &UndoHistory::worldRestored, worldPage_, &WorldPage::Refresh);
-    connect(m.randomMazeAction(), &QAction::triggered, this,
-            step("Random maze", [this] { build_->RandomMaze(); }));
-    connect(m.importAction(), &QAction::triggered, this, step("Import", [this] { files_->Import(); }));
+    record(m.randomMazeAction(), "Random maze", build_, &BuildCommands::RandomMaze);
+    record(m.importAction(), "Import", files_, &FileCommands::Import);
 
     // A gesture on the board (a click, or a drag stroke) is one step, from
     // its press to its release.
@@ -409,11 +421,10 @@
     });
 
     const OptionsPanel& o = *options_;
-    connect(o.updateTableButton(), &QPushButton::clicked, this, step("Update", [this] { tables_->UpdateTable(); }));
-    connect(o.resetButton(), &QPushButton::clicked, this, step("Reset", [this] { tables_->ResetTables(); }));
-    connect(o.withoutStopButton(), &QPushButton::clicked, this,
-            step("Without Stop", [this] { tables_->WithoutStop(); }));
-    connect(o.qLearnButton(), &QPushButton::clicked, this, step("Q-Learn", [this] { tables_->QLearn(); }));
+    record(o.updateTableButton(), "Update", tables_, &TablesAndTraining::UpdateTable);
+    record(o.resetButton(), "Reset", tables_, &TablesAndTraining::ResetTables);
+    record(o.withoutStopButton(), "Without Stop", tables_, &TablesAndTraining::WithoutStop);
+    record(o.qLearnButton(), "Q-Learn", tables_, &TablesAndTraining::QLearn);
 
     // A file opened is another maze: no step of the old history applies, and
     // it is as saved. A maze saved is as saved.
